Document frames get a sensible restored size when they are created, but nothing chooses a matching position, so the frames of several open projects can cover one another's title bars once restored. New frames of the same kind should open stepped down and to the right, starting again at the corner when the client area has no room for another step, so that several projects stay easy to tell apart.

PlaceFrame adds the frame to the main window's QMdiArea, resizes it to three quarters of the viewport (or to its minimumSizeHint where that is larger) and hides it. It never sets a position. The frame therefore keeps the position that addSubWindow gave it, and that was chosen before the resize, for a frame of another size. The existing comment says that a window first shown maximised returns to this size when it is restored, and the same holds for the position. With several projects open, restored frames can then cover each other or hang over the edge of the client area.

The position depends on the final size, so I want to set it right after the resize. QMdiArea has cascadeSubWindows, but that rearranges the windows that are already open, and opening a project must not disturb those. Counting the existing frames is not enough either: with three frames at steps 0, 1 and 2, closing the first leaves a count of 2, and the next frame would land on the third. Instead, each frame remembers its step in a dynamic property, and a new frame takes the step after that of the latest frame of its kind. I compare kinds with qobject_cast to the template's Frame type, so CIhmMacroFrame and CIhmEditFrame each follow their own series and a hidden macro frame does not use up a step of the edit frames.

One step is the style's title bar height, which keeps the title of the previous frame in sight. Take a viewport of 1200 by 800 and a title bar of 24 pixels, with a minimum size hint below 900 by 600. Today the first two edit frames are both 900 by 600, wherever addSubWindow put them. With the change they have the same size and stand at (0, 0) and (24, 24). The room left is 300 by 200, so there are 200 / 24 + 1 = 9 steps. The ninth frame stands at (192, 192) and still fits, and the tenth starts again at (0, 0).

If the minimum size is larger than the viewport in either direction, the remaining room is negative, QSize::isValid is false and there is a single step, so the frame stays at the corner. The title bar height is held to at least 1 so that a style answering 0 cannot cause a division by zero. A project can also carry a saved placement for its edit frame. That is probably applied when the document shows its frames, after this code, and so should still win, but this has to be checked.

A test should open two projects and check that the second edit frame is one title bar height below and to the right of the first, with the size unchanged. It should also close the first of three and check that the next frame does not land on a remaining one, and cover both the wrap to the corner and a viewport smaller than the frame.

@@ -4,6 +4,8 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMdiArea>
+#include <QStyle>
+#include <QVariant>
 
 #include "base/BaseFile.h"
 #include "base/BaseUserInteraction.h"
@@ -32,6 +34,27 @@
     return {type != 0, static_cast<int>(type)};
 }
 
+// The property that keeps a frame's step in the cascade of its kind.
+constexpr const char* kCascadeStepProperty = "k52CascadeStep";
+
+// Moves the sized frame one title bar down and right of the latest frame of
+// its kind, so that both titles stay in sight; back to the corner when the
+// client area has no room for another step.
+template <class Frame>
+void CascadeFrame(const QMdiArea& area, Frame& placed)
+{
+    const int title = qMax(1, placed.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &placed));
+    const QSize room = area.viewport()->size() - placed.size();
+    const int steps = room.isValid() ? qMin(room.width(), room.height()) / title + 1 : 1;
+    int step = 0;
+    // In the order of their creation: the latest one decides.
+    for (const QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (window != &placed && qobject_cast<const Frame*>(window))
+            step = (window->property(kCascadeStepProperty).toInt() + 1) % steps;
+    placed.setProperty(kCascadeStepProperty, step);
+    placed.move(step * title, step * title);
+}
+
 // A frame made for the document in the main window's client area, hidden
 // until the document shows it; null without a main frame or when it cannot
 // be made.
@@ -43,10 +66,12 @@
         return nullptr;
     Frame* placed = frame.release();
     main->MdiArea()->addSubWindow(placed);
-    // A window first shown maximised keeps this size to go back to when it
-    // is restored: three quarters of the client area, not its least size.
+    // A window first shown maximised keeps this size and place to go back to
+    // when it is restored: three quarters of the client area, not its least
+    // size, a step away from the frame before it.
     const QSize area = main->MdiArea()->viewport()->size();
     placed->resize(QSize(area.width() * 3 / 4, area.height() * 3 / 4).expandedTo(placed->minimumSizeHint()));
+    CascadeFrame(*main->MdiArea(), *placed);
     placed->hide();
     return placed;
 }
